The engine's system snapshot can come back without facts that the machine does provide. The OS identity is read only from /etc/os-release, although a distribution may ship it only in /usr/lib/os-release. The clock is read only from processor 0, so it is lost when that processor has no usable cpufreq figure but another one has. The processor count can end up as 0. The About window then shows poorer or plainly wrong information. The snapshot should find these facts where the system offers them, and should report at least one processor. Machines where the usual sources answer should see no difference.

The weakness sits in readEngineSystemTexts, the step that collects the raw texts. For three facts it relies on too narrow a source: the identity of the system, the clock, and the number of processors. Because readText returns an empty array for a file that can't be opened, a miss raises no error. The snapshot simply carries an empty field or a zero, and whatever formats it later cannot distinguish "the system doesn't say" from "we asked in the wrong place".

The identity is the simplest case. osRelease is filled from /etc/os-release and nothing else. The os-release convention names two locations: the file in /etc, which takes precedence, and /usr/lib/os-release, which is the vendor's copy. On many systems the first is a symbolic link to the second, so the difference never shows. On a trimmed image that has only the vendor's copy, osRelease is empty today, and the version line probably falls back to a generic system name although the real one is on disk.

The order matters here. If /etc/os-release has any text, that text must win, because an administrator may have replaced it on purpose. I therefore read the second path only when the first gives nothing. I don't want to merge the two files, nor to look into the vendor's copy because the first one lacks a particular key. That would mix two descriptions of the system, and the precedence rule does not ask for it.

The clock is the second case. Both baseFrequencyKHz and maxFrequencyKHz come from cpu0/cpufreq. Processor 0 is usually present, but on hardware that allows it to be switched off, its cpufreq files are either gone or fail to read, and both fields end up empty. The ui helper that turns these texts into MHz is declared to use the "cpu MHz" entry of /proc/cpuinfo next, and to give 0 when that is absent too. ARM kernels usually write no such entry, so the displayed speed becomes 0 while other processors still publish theirs.

Take an ARM machine with processor 0 offline, whose cpufreq folder holds policy2 and policy10, where policy2 reports a cpuinfo_max_freq of 2400000 and has no base_frequency. Under the present lines both frequency texts are empty, and the speed comes out as 0. Under the new lines processor 0 is asked first and tells nothing, then policy2 is asked, so maxFrequencyKHz holds 2400000 and the speed should be 2400 MHz.

I considered walking over every cpuN folder instead. On a virtual machine with many processors and no cpufreq at all, that would mean two failed opens per processor each time a snapshot is taken. The header promises that these routines don't keep the engine's main thread busy, and a bench exists for a stall around the About window. The cpufreq folder lists only the policies that exist, so on such a machine the extra work is a single directory listing that finds nothing.

Processor 0 still comes first, and the policies are listed only if it tells no clock. On an ordinary machine the same two files are read as today and the result is the same. The policy numbers have to be sorted as numbers, because in name order policy10 comes before policy2. With the numeric order the choice is stable and is the lowest-numbered policy that answers, which stays closest to the present idea of using the first processor.

Both figures must also come from the same folder. If I looked for the base frequency and the maximum separately, the snapshot could pair the base of one kind of core with the maximum of another on a mixed design. readFrequencies therefore fills both fields from one folder and reports whether either of them holds a figure. When a folder fails, both fields are left empty, so nothing from a rejected folder remains in the snapshot.

That raises the question of what counts as a figure. Today whatever text the file yields goes into the field, so a driver that publishes 0 produces a non-empty text. The ui header describes a cpufreq figure as used when it is not empty, so a base of 0 probably hides a perfectly good maximum. With a base of 0 and a maximum of 3600000, the present lines store both. The new lines leave the base empty and keep 3600000. A positive number is stored exactly as it was read, including its line break.

One consequence deserves mention. On an x86 machine where processor 0 is silent but another policy answers, the clock now comes from cpufreq instead of the "cpu MHz" entry. I think that is right, since cpufreq is already the preferred source whenever processor 0 answers, and the entry in /proc/cpuinfo usually follows the momentary clock. It is also the only situation, apart from the unusable figures above, in which an already non-zero speed can change.

The processor count is the third case. If sysconf returns less than 1, std::thread::hardware_concurrency is asked, and the present comment admits that its possible 0 then stands. A count of 0 is never true, because the program is running on something. Both calls probably draw on the same system information, so when one fails the other may well fail with it, and the fallback is weaker than it looks.

/proc/cpuinfo is already in the snapshot at that point, so counting its "processor" entries costs no further read. I compare the whole trimmed key before the colon and keep the case exact, because some older ARM kernels also write a capitalised "Processor" line that holds the model name. With both calls failing and four such entries, the present lines give 0 and the new ones give 4. If the text has no entry in that form, the count becomes 1, which is the one number that is certain.

Two smaller things follow. readText takes a const char* now, and the policy paths are composed at run time, so its parameter becomes a QByteArray. The existing calls with literals still compile, since a literal converts implicitly. The opening comment should also say that the gathering step has second sources. No declaration changes, and the functions that work on a prepared record are untouched, so tests that feed their own texts get the same lines.

The alternative sources depend on the machine, so a test can't force them without a fake file tree, and I don't want to add a path parameter just for that. What a test can pin down on any machine is the outcome. A snapshot has a processorCount of at least 1, its osRelease is not empty when either os-release file has text, and each frequency text is either empty or a positive number. The existing check that pvGetCpuSpeed is not negative continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Gathers the system's raw texts in one step and turns them into display lines in another, so the
- * second step works on any prepared record. The pvGet routines, apart from the registration one,
- * take a fresh snapshot with readEngineSystemTexts and hand it to the matching From function;
+ * second step works on any prepared record. The first step turns to a further source when the usual
+ * one tells no system identity, clock or processor count. The pvGet routines, apart from the
+ * registration one, take a fresh snapshot with readEngineSystemTexts and hand it to the matching
+ * From function;
  * where one of these returns false, its output has been cleared. Picking apart the memory and
  * processor texts is left to the shared ui helpers. A separate pair places a child window: one
  * function computes the corner from plain rectangles, the other feeds it real windows.
@@ -10,12 +12,15 @@
 
 #include "common/ui/pvUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <thread>
 
 #include <sys/utsname.h>
@@ -27,16 +32,84 @@
 
 // A file that can't be opened gives an empty array, just as an empty file does, so a system
 // without cpufreq simply yields no frequency text.
-QByteArray readText(const char* path) {
+QByteArray readText(const QByteArray& path) {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+const char cpuFolder[] = "/sys/devices/system/cpu";
+
+// The file in /etc takes precedence; the vendor's copy counts only when that one is missing or
+// empty.
+QByteArray readOsRelease() {
+    const QByteArray text = readText("/etc/os-release");
+    return text.isEmpty() ? readText("/usr/lib/os-release") : text;
+}
+
+// A cpufreq figure as it was read. A text that isn't a positive number tells no clock and is
+// given as an empty array.
+QByteArray readKHz(const QByteArray& path) {
+    const QByteArray text = readText(path);
+    return text.trimmed().toLongLong() > 0 ? text : QByteArray();
+}
+
+// Fills both frequency texts from one cpufreq folder, so that they always belong together. False
+// when the folder tells no clock; both texts are then empty.
+bool readFrequencies(const QByteArray& folder, EngineSystemTexts& t) {
+    t.baseFrequencyKHz = readKHz(folder + "/base_frequency");
+    t.maxFrequencyKHz = readKHz(folder + "/cpuinfo_max_freq");
+    return !t.baseFrequencyKHz.isEmpty() || !t.maxFrequencyKHz.isEmpty();
+}
+
+// The numbers of the cpufreq policies, lowest first. They are sorted as numbers, since by name
+// "policy10" would come before "policy2".
+QList<int> cpufreqPolicies() {
+    const QString prefix = QStringLiteral("policy");
+    const QDir folder(QString::fromLatin1(cpuFolder) + QStringLiteral("/cpufreq"));
+    const QStringList names =
+        folder.entryList(QStringList{prefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> policies;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            policies << number;
+    }
+    std::sort(policies.begin(), policies.end());
+    return policies;
+}
+
+// Processor 0 nearly always answers. When it is switched off or has no usable figure, the first
+// policy that tells a clock takes over; without cpufreq there are no policies to try.
+void readClock(EngineSystemTexts& t) {
+    if (readFrequencies(QByteArray(cpuFolder) + "/cpu0/cpufreq", t))
+        return;
+    const QByteArray policyPath = QByteArray(cpuFolder) + "/cpufreq/policy";
+    const QList<int> policies = cpufreqPolicies();
+    for (int policy : policies) {
+        if (readFrequencies(policyPath + QByteArray::number(policy), t))
+            return;
+    }
+}
+
+// The number of "processor : n" lines. The case matters: some ARM kernels also write a
+// "Processor" line, which holds the model name.
+int processorEntriesIn(const QByteArray& cpuinfo) {
+    int count = 0;
+    const QList<QByteArray> lines = cpuinfo.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() == "processor")
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 EngineSystemTexts readEngineSystemTexts() {
     EngineSystemTexts t;
-    t.osRelease = readText("/etc/os-release");
+    t.osRelease = readOsRelease();
     struct utsname u;
     if (uname(&u) == 0) {
         t.unameOk = true;
@@ -47,14 +120,16 @@
     t.meminfo = readText("/proc/meminfo");
     t.selfStatus = readText("/proc/self/status");
     t.cpuinfo = readText("/proc/cpuinfo");
-    t.baseFrequencyKHz = readText("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
-    t.maxFrequencyKHz = readText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    readClock(t);
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 when it can't tell. The fallback may itself give 0, which then stands as
-    // the count.
+    // sysconf returns -1 when it can't tell, and hardware_concurrency gives 0. The entries of
+    // /proc/cpuinfo are counted then.
     if (n < 1)
         n = long(std::thread::hardware_concurrency());
-    t.processorCount = int(n);
+    if (n < 1)
+        n = processorEntriesIn(t.cpuinfo);
+    // One processor is certain, since this runs on it.
+    t.processorCount = int(std::max(n, 1L));
     return t;
 }
 
